The data window's capacity choice for an inserted disc relies almost entirely on the type name. A CD counts as 800 MB only when its total is exactly 409623 blocks, so a large CD that differs by a few blocks is offered as 700 MB. A disc named "DVD-R" is offered as 4.7 GB even when its total is that of two layers. The choice should follow the measured total for discs named as CDs or as ordinary recordable DVDs, tolerating small differences, so that the size bar fits the disc. DDCD, "DVD+R DL", BD and unknown names should keep today's choices.

capacityChoice gets two facts about a disc, its type name and its total block count, but it barely uses the second. The only test on totalBlocks is an equality with k800MbBlocks, which is 409623. Once that test fails, the result depends on the name alone: a name in the dvd list gives Dvd47, "DVD+R DL" gives Dvd85, and a name that starts with "DDCD" or "CD-" gives Cd700. The size bar in the data window switches on this result, so a wrong answer here becomes a wrong capacity for the user.

The equality is too narrow for a measured figure. A CD-R with a total of 409600 blocks is 800 MB of 2,048-byte blocks to the byte, yet it misses 409623 by 23 blocks and falls through to the prefix test, which returns Cd700. The comment above the equality says that an 800 MB disc is known by its size, but in fact only one particular total is recognised.

The DVD side has the same weakness in another form. TDiscType has a two-layer kind for DVD+R but none for DVD-R, so a two-layer DVD-R is probably reported under the plain "DVD-R" name. With a total of 4171712 blocks, the present lines find "DVD-R" in the dvd list and return Dvd47, although the total is close to twice the 2298496 blocks of a single layer.

Both cases are the same question: the name tells the kind of disc, and within that kind two capacities are possible. I therefore want one small rule for both. A SizePair holds the smaller and the larger total with their choices, and nearerChoice returns the choice whose total is closer to the measured one. The CD pair is 359849 and 409623, and the DVD pair is 2298496 and 4173824. Apart from k800MbBlocks, which is already here, these totals are the ones the existing tests use for a CD-R, the single-layer DVD names and "DVD+R DL".

I considered a tolerance of some blocks around 409623, but any such width would be arbitrary, and a disc just outside it would drop back to 700 MB. I also considered treating anything above the smaller total as the larger size. That would turn a 700 MB disc with a few blocks more than 359849 into an 800 MB one, which is the present fragility moved to the other end. The midpoint tolerates deviation on both sides. It is 384736 for CDs and 3236160 for DVDs, and a total exactly on the midpoint goes to the smaller choice, which promises less space. The cost is that a CD between the midpoint and 409623 is offered slightly more than it holds, but 800 MB is still the closer of the two choices.

With the new rule, "CD-R" with 409600 blocks lies above 384736 and gives Cd800 instead of Cd700, while "CD-R" with 359849 still gives Cd700. "DVD-R" with 4171712 blocks lies above 3236160 and gives Dvd85 instead of Dvd47, while 2298496 still gives Dvd47. A total of 0, as for a disc whose size has not been read, is below either midpoint, so it gives Cd700 or Dvd47 exactly as today.

The equality with k800MbBlocks has to stay in front of the name tests. An existing test expects "DVD-R" with 409623 blocks to give Cd800, and inside the DVD pair that total would give Dvd47. The early return keeps that answer for every name, including names that otherwise end in Keep. Its comment needs to say that it covers only the exact count, because nearby totals are now decided after the name is known.

The prefix test has to be split. A DDCD is neither a 700 MB nor an 800 MB disc and has no choice of its own, so weighing it in the CD pair would move large DDCDs to Cd800 for no good reason. I keep Cd700 for those names and send only "CD-" names through the pair. This is safe because "DDCD-R" does not start with "CD-". "DVD+R DL" keeps its own branch and needs no total, since its name already settles the layers. BD names and "UNKNOWN" still reach Keep unless their total is exactly 409623.

Tests should pin down a CD total a little below 409623 and one a little above it, both giving Cd800, and the totals 384736 and 384737 on either side of the CD boundary. For DVDs, "DVD-R" with 4171712 should give Dvd85, and 3236160 and 3236161 mark that boundary. A DDCD name with a large total such as 600000 should still give Cd700. The signature of capacityChoice and the set of choices stay the same, so the size bar needs no change.

@@ -2,8 +2,9 @@
  * Maps the drive layer's disc type names and figures onto DiscStatus, and onto the data window's
  * capacity choices. setDiscFigures and discFigures copy the same block, state, session and type
  * fields in each direction. The type name, open-track flag and picture index are set only when
- * going into a status. capacityChoice looks at the type name string, and at the total block count
- * for the 800 MB case.
+ * going into a status. capacityChoice takes the kind of disc from the type name string. Where one
+ * name covers two capacities, the total block count decides: 700 or 800 MB for a CD, one or two
+ * layers for a DVD. The exact 800 MB count is tested before the name.
  */
 #include "app/drives/disc_status.h"
 
@@ -15,7 +16,30 @@
 namespace vantor::app {
 
 namespace {
+// Totals, in blocks of 2,048 bytes, of the discs that the data window's choices stand for.
+constexpr uint32_t k700MbBlocks = 359849;
 constexpr uint32_t k800MbBlocks = 409623;
+constexpr uint32_t kDvdOneLayerBlocks = 2298496;
+constexpr uint32_t kDvdTwoLayerBlocks = 4173824;
+
+// Two capacities that share their type names, so that only the total tells them apart.
+struct SizePair {
+  uint32_t smallerBlocks;
+  CapacityChoice smaller;
+  uint32_t largerBlocks;
+  CapacityChoice larger;
+};
+
+constexpr SizePair kCdSizes = {k700MbBlocks, CapacityChoice::Cd700, k800MbBlocks, CapacityChoice::Cd800};
+constexpr SizePair kDvdSizes = {kDvdOneLayerBlocks, CapacityChoice::Dvd47, kDvdTwoLayerBlocks,
+                                CapacityChoice::Dvd85};
+
+// The choice whose size is nearer to the total, since measured totals may differ a little from
+// both sizes. A total of 0 (not read) and one exactly in the middle give the smaller choice.
+CapacityChoice nearerChoice(const SizePair& sizes, uint32_t totalBlocks) {
+  const uint32_t middle = sizes.smallerBlocks + (sizes.largerBlocks - sizes.smallerBlocks) / 2;
+  return totalBlocks > middle ? sizes.larger : sizes.smaller;
+}
 } // namespace
 
 int discImageIndex(const QString& typeName) {
@@ -31,22 +55,28 @@
 }
 
 CapacityChoice capacityChoice(const QString& typeName, uint32_t totalBlocks) {
-  // An 800 MB disc is known by its size whatever it calls itself; other CDs hold 700 MB.
+  // A disc with exactly the 800 MB count is Cd800 whatever it calls itself. Totals near that count
+  // are decided below, once the name has told the kind of disc.
   if (totalBlocks == k800MbBlocks) {
     return CapacityChoice::Cd800;
   }
   static const QStringList dvd = {QStringLiteral("DVD-R"), QStringLiteral("DVD-RW"), QStringLiteral("DVD+R"),
                                   QStringLiteral("DVD+RW"), QStringLiteral("DVD-RAM")};
-  // Exact matches only: "DVD+R DL" is not in this list and gets Dvd85 below.
+  // Exact matches only: "DVD+R DL" is not in this list and gets Dvd85 below. These names do not
+  // tell the number of layers, so the total does.
   if (dvd.contains(typeName)) {
-    return CapacityChoice::Dvd47;
+    return nearerChoice(kDvdSizes, totalBlocks);
   }
   if (typeName == QLatin1String("DVD+R DL")) {
     return CapacityChoice::Dvd85;
   }
-  // Prefix tests: "CD-ROM", "CD-RW" and "DDCD-R" all give Cd700; BD names and UNKNOWN fall through
-  // to Keep.
-  if (typeName.startsWith(QLatin1String("DDCD")) || typeName.startsWith(QLatin1String("CD-"))) {
+  // Prefix tests: "CD-ROM", "CD-R" and "CD-RW" are 700 or 800 MB by their total.
+  if (typeName.startsWith(QLatin1String("CD-"))) {
+    return nearerChoice(kCdSizes, totalBlocks);
+  }
+  // The DDCD names have no choice of their own and give Cd700 without a look at the total; BD names
+  // and UNKNOWN fall through to Keep.
+  if (typeName.startsWith(QLatin1String("DDCD"))) {
     return CapacityChoice::Cd700;
   }
   return CapacityChoice::Keep;
